The logon window shows the configured sysName as its title at one fixed size on one line. A name too wide for the title label is cut off, so users see only part of their system's name. A somewhat longer name should be readable in smaller type, and a longer one still should continue on a further line. A name that already fits should look as it does today.

When sysName is not empty, `setUp` passes it to `title_->setText` and does nothing else. The name comes from the program's ini file through `ProgramSettings::read`, so its length is up to whoever configures the system. No step in this place compares the text's width with the label's, and `setText` changes neither the font nor the wrapping. A label of fixed size therefore clips whatever does not fit, and if the text is centred, as a header title probably is, both ends are lost.

The fix belongs right after `setText`, because the final text is known there and the label has probably already been given its font and geometry by the layout code. That order still has to be checked, since the measurement reads `contentsRect().width()`. Widening the window would disturb a fixed layout, and eliding the name would still hide part of it. Eliding would also change what `titleLabel()->text()` returns, which a test may well compare with the configured name. Turning on word wrap alone is not enough either, because two lines in the full title size may be taller than the header. So I reduce the font first and wrap only when the smallest acceptable size is still too wide.

The helper, `fitTitle`, measures with `QFontMetrics` and returns at once when the text fits, so such a title keeps its font and wrapping untouched. Otherwise it lowers the pixel size by one until the text fits or the size reaches 14. It takes the starting size from `QFontInfo`, because a font set in points reports no pixel size of its own. The lower limit of 14 pixels keeps the title readable and probably still larger than the text of the other controls.

Suppose the title font is 24 pixels, each Chinese character is as wide as the font size, and the label is 302 pixels wide. The default name has 11 characters and needs 264 pixels, so it looks the same before and after. A name of 20 characters needs 480 pixels and is clipped today; with the new lines it shrinks to 15 pixels, where it needs 300 and fits on one line. A name of 30 characters still needs 420 pixels at size 14, so it stays at 14 and wraps onto two lines. Wrapping has limits: a very long name can still exceed the label's height, and a single long Latin word has no place to break.

A test should set a short sysName and check that the title's font is unchanged and `wordWrap()` is false. With a moderately long name, the measured width should be within the label's width. With a much longer one, `wordWrap()` should be true. In all three cases `text()` should equal the configured name. Actual glyph widths depend on the installed fonts, so the test should measure with `QFontMetrics` instead of expecting a particular pixel size.

@@ -19,6 +19,9 @@
 #include "runtime/shell/FirstAdminDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,29 @@
 // CustomizeWindowHint shows only the listed decorations, so there is no maximize button.
 constexpr Qt::WindowFlags logonFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// A long title is not made smaller than this; it wraps instead.
+constexpr int smallestTitlePixels = 14;
+
+// Fits the title's text to the width of its label: a text that is too wide gets a smaller
+// size of the same face, and wraps when the smallest size is still too wide. A text that
+// fits keeps the font it has.
+void fitTitle(QLabel* title)
+{
+    QFont font = title->font();
+    const auto fits = [&] {
+        return QFontMetrics(font, title).horizontalAdvance(title->text())
+            <= title->contentsRect().width();
+    };
+    if (fits())
+        return;
+    // QFontInfo gives pixels for a font set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestTitlePixels && !fits())
+        font.setPixelSize(--pixels);
+    title->setFont(font);
+    title->setWordWrap(!fits());
+}
 
 } // namespace
 
@@ -59,8 +85,10 @@
 
     // An empty sysName keeps defaultTitle().
     const ProgramSettings settings = ProgramSettings::read(Folders::programIni());
-    if (!settings.sysName.isEmpty())
+    if (!settings.sysName.isEmpty()) {
         title_->setText(settings.sysName);
+        fitTitle(title_); // the configured name may be wider than the label
+    }
 }
 
 void TLogonForm::buildControls()
